When the service keeps failing, the learner should be shown the last thing it wrote to its log. Today that text comes back empty when the service's last line starts too far from the end of the file. This happens when the application has written many of its own "--- " lines after it, or when the line itself is very long. The learner then loses the explanation exactly when it is needed. Find the service's last line wherever it stands in the log, and still avoid reading a large log in full when the line is near the end.

last_log_line opens the log at its end, takes size from tellg and reads only the last kTail bytes, which is 8192. It then walks backwards through that tail, skipping blank lines and the application's own lines, which own_line recognises by their "--- " prefix. If the walk reaches the top of the tail without a usable line, it returns an empty string. Nothing in the function goes back to the file for more, so an empty result can mean that the log holds no such line, or just that the line starts before the last 8192 bytes.

Two kinds of log end up in the second case. In the first, the service writes its error and the application then adds more than 8192 bytes of its own lines, so each whole line in the tail is rejected by own_line. In the second, the service's last line is itself longer than the tail. The whole flag then rejects it, because a piece without its beginning is not a line that was written. That rejection is right, but giving up afterwards is not. The caller in partner.cpp only uses the text when it is not empty, so the learner probably sees a failure with no reason.

Take a log that starts with "out of memory" and a line feed, which is 14 bytes, followed by 200 lines of 60 bytes that begin "--- ". The size is 12014, so start is 3822 and the tail holds nothing but the application's lines, the first of them possibly cut. The present result is "". When the search goes on with a tail of 16384 bytes, start becomes 0, the first line is included, and the result is "out of memory".

The other example is a file with a single line of 10000 letters and a line feed. Here start is 1809, rfind finds no earlier line feed once the last one is stripped, whole is false, and the result is again "". With the doubled tail start is 0, the line counts as whole, and readable cuts it to max_bytes, so a limit of 300 gives its first 300 letters.

Simply raising kTail would only move the limit and make each call read more, even when the last line is short and right at the end. Reading separate earlier blocks would read each byte once, but a line that crosses a block boundary would have to be joined again. I prefer to reread a tail of twice the length until a line is found or start is 0. The scanning rules stay as they are, and a cut line is simply seen whole in a later round. The cost stays modest: even in the worst case the reads add up to less than three times the size of the log. That worst case does hold the whole log in memory, which I accept for a log without any usable line near its end.

The scan needs to run once per tail, so I move it into a helper, last_words, that takes the text and whether it begins at the start of the file. It can return an empty view for "none", because a line that passes blank is never empty. The view points into tail, so readable has to copy the line before the next round overwrites that buffer, and returning straight away ensures this.

The loop also has to end when the file shrinks between tellg and a read. A short read sets the stream's fail state, and later seeks would fail too. I therefore still scan what was read, as the present code does, and then stop if the stream is no longer good for reading. An empty file has start equal to 0 in the first round and gives "" as before.

Tests should pin down both examples, plus a log of more than 8192 bytes that holds only "--- " lines and must still give "". A line that starts exactly 8192 bytes before the end is also worth a case: today it is taken for a cut line, and the second round should find it. The comment on kTail must change as well, since that number becomes the length of the first read.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Only the end of a log is read: it may be megabytes.
+// How much of a log's end is read first: it may be megabytes. While that much holds no
+// line to return, twice as much is read.
 constexpr std::streamoff kTail = 8192;
 
 bool blank(std::string_view line) {
@@ -25,6 +26,24 @@
 
 // The application's own lines in the service's log (service_log.hpp).
 bool own_line(std::string_view line) { return line.starts_with("--- "); }
+
+// The last line in `rest`, the end of a log, that says something and is not the
+// application's own; empty when there is none. `from_start`: `rest` is the whole log.
+std::string_view last_words(std::string_view rest, bool from_start) {
+    while (!rest.empty()) {
+        const auto end = rest.find_last_not_of('\n');
+        if (end == std::string_view::npos) break;
+        rest = rest.substr(0, end + 1);
+        const auto newline = rest.rfind('\n');
+        const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
+        // A line cut by the tail's start is not a line that was written.
+        const bool whole = newline != std::string_view::npos || from_start;
+        if (whole && !blank(line) && !own_line(line)) return line;
+        if (newline == std::string_view::npos) break;
+        rest = rest.substr(0, newline);
+    }
+    return {};
+}
 
 // `text` with each ill-formed byte as U+FFFD and cut to whole characters within `max_bytes`.
 std::string readable(std::string_view text, std::size_t max_bytes) {
@@ -46,26 +65,19 @@
     std::ifstream in(log, std::ios::binary | std::ios::ate);
     if (!in) return {};
     const std::streamoff size = in.tellg();
-    const std::streamoff start = std::max<std::streamoff>(0, size - kTail);
-    in.seekg(start);
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
+    std::string tail;
+    for (std::streamoff length = kTail;; length *= 2) {
+        const std::streamoff start = std::max<std::streamoff>(0, size - length);
+        in.seekg(start);
+        tail.resize(static_cast<std::size_t>(size - start));
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        tail.resize(static_cast<std::size_t>(in.gcount()));
 
-    std::string_view rest(tail);
-    while (!rest.empty()) {
-        const auto end = rest.find_last_not_of('\n');
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(0, end + 1);
-        const auto newline = rest.rfind('\n');
-        const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-        // A line cut by the tail's start is not a line that was written.
-        const bool whole = newline != std::string_view::npos || start == 0;
-        if (whole && !blank(line) && !own_line(line)) return readable(line, max_bytes);
-        if (newline == std::string_view::npos) break;
-        rest = rest.substr(0, newline);
+        const std::string_view line = last_words(tail, start == 0);
+        if (!line.empty()) return readable(line, max_bytes);
+        // Nothing earlier is left, or the file was cut short or failed while being read.
+        if (start == 0 || !in) return {};
     }
-    return {};
 }
 
 }  // namespace quelvio
